When the random-page check in the parse window tests finds a mismatch, the failure message gives only the page's index, size and window. The page itself is lost, so nobody can open it or cut it down by hand. Let whoever runs the tests set PAGE_DUMP to a file path, have the mismatching page saved there, and have the failure message say whether that worked. Without PAGE_DUMP, nothing changes.

FindsWhatTheWholePageHolds builds each page from a seeded `Dice`, parses the window and the whole page, and compares the links. On a mismatch, the message holds the index `i`, `p.size()` and `window`. PAGE_SEED and PAGES let me regenerate the same page, but they only bring back the same message. The page exists only as the local string `p`, so to look at the markup that caused the disagreement I would have to add temporary output to the test or stop it in a debugger.

Streaming the page into the failure message would be the shortest way out, but a generated page is probably often tens of kilobytes of repeated text, which would bury the rest of the message. A file is also what I want next, because I can open it in an editor and shrink it. The test already takes its options from the environment, so a third variable, PAGE_DUMP, fits beside the other two. Its value is the path itself, so I need no default location and a normal run leaves no files behind.

The write belongs in the streamed part of the `ASSERT_EQ`. gtest evaluates those operands only when the assertion fails, so matching pages never reach the helper, and I need no second comparison of the links. `ASSERT_EQ` also returns from the test at the first failure, so one run writes at most one page and a later mismatch cannot overwrite it. The helper returns the text to append to the message, which leaves the comparison and the existing wording as they are.

Suppose page 7 has 90000 bytes and a window of 70000, and its links differ. Today the message ends with "page 7 of 90000 bytes, window 70000". With PAGE_DUMP=/tmp/page.html it will read "page 7 of 90000 bytes, window 70000, page written to /tmp/page.html", and the first 70000 bytes of that file are exactly the prefix that was parsed. With PAGE_DUMP unset or empty, the helper returns an empty string and the message is the same as today.

Two details matter for trusting the file. It has to be opened in binary mode, because newline translation on some platforms would shift offsets, and the window in the message would no longer point at the right byte. The path may also be unwritable, so I close the stream before testing its state, which catches errors from the final flush as well as from opening. In that case the message says that the page could not be written, and the mismatch is still reported as the failure. A passing run does not touch the path, so a file from an earlier failure stays there; the message is what tells me that a file is fresh. I see no need for a separate test of the helper, since it runs only after a check has already failed and cannot change the outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,25 @@
   return p;
 }
 
+// Saves a page to the file that PAGE_DUMP names and gives the words that tell the failure message
+// how that went. When PAGE_DUMP is unset or empty, nothing is written and the result is empty.
+std::string dump_page(const std::string& page) {
+  const char* path = getenv("PAGE_DUMP");
+  if (path == nullptr || *path == '\0') return {};
+  // Binary, so that the window's length is also an offset into the file on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << page;
+  // Closing flushes, so the state tested below covers the whole write.
+  out.close();
+  return (out ? ", page written to " : ", page could not be written to ") + std::string(path);
+}
+
 // The window is an optimisation: on ordinary pages of any size (templates in
 // the head staying small) it finds what the parse of the whole page finds.
 TEST(ParseWindow, FindsWhatTheWholePageHolds) {
   // PAGE_SEED and PAGES override the seed and the page count, so a failing page can be replayed; a
-  // value that is not a number throws from std::stoull or std::stoi.
+  // value that is not a number throws from std::stoull or std::stoi. PAGE_DUMP names a file that
+  // receives the failing page, replacing what the file held.
   Dice dice(getenv("PAGE_SEED") ? std::stoull(getenv("PAGE_SEED")) : 20261214);
   const int pages = getenv("PAGES") ? std::stoi(getenv("PAGES")) : 150;
   std::size_t cut = 0;
@@ -129,9 +144,10 @@
     const std::size_t window = parse_window(p);
     if (window < p.size()) ++cut;
     // The message names the page and its window, so a mismatch can be found again with the same
-    // seed.
+    // seed. The streamed operands are evaluated only on failure, so dump_page runs for the first
+    // mismatch alone.
     ASSERT_EQ(parse_head_links(p.substr(0, window), "velmora"), parse_head_links(p, "velmora"))
-        << "page " << i << " of " << p.size() << " bytes, window " << window;
+        << "page " << i << " of " << p.size() << " bytes, window " << window << dump_page(p);
   }
   // More than 10 pages must actually be cut, otherwise agreement would only show that uncut
   // windows match.
